In `voq view`, the contact view keeps sending the electrodes' last impedances, still marked as settled, while the headset's link is lost, and marks them settled again as soon as the link returns. Someone adjusting electrodes then trusts stale figures. During a loss the impedances should go out as not measured, and after reconnection they should count as settled only once the usual settling time has passed again.

`PublishContact` decides whether to ask the library for an impedance by looking at `driverOn` alone. That flag records whether the impedance driver was switched on for the contact view, and it stays true through a lost link, because the loop refuses to switch the driver while `VOQ_Headset_IsLinkUp` returns 0. The settled mark has the same blind spot: it compares `Since(driverSince)` with `kImpedanceWindowSeconds + 0.3`, and `driverSince` is set only when the driver is switched. The estimates come from the echo of the test currents in the signal, so with no samples arriving they are probably just the last ones from before the loss.

Take a driver that has been on for 30 seconds when the link drops, with an electrode last estimated at 8.4 kOhm. Under the present lines, contact events during the loss still pass 8.4 to `ContactJson` and say `"settled":true`. Half a second after the link returns they say `"settled":true` again, although the estimation window cannot have refilled. With the change, the events during the loss pass -1.0 and say `"settled":false`. Half a second after the return, the current estimate goes out with `"settled":false`, and the mark becomes true once the window plus 0.3 seconds has passed.

I read the link state once per pass of the loop and use that one value for the switching decision, the settling clock and the contact event. `PublishContact` could query the link itself, but a loss between the two readings could then produce an event that calls itself settled while carrying no measurement. While the link is down, each pass moves `driverSince` to the present, so the settling time counts from the last pass that saw the link down. This needs no separate record of the previous link state. If the driver is off during the loss, moving `driverSince` does no harm, because switching the driver on sets it again.

I keep `"driver":true` during a loss instead of reporting the driver as off. Reconnection restores the driver as it was, so from the tool's side it is still requested, and calling it off would suggest that the contact view had released it. The value -1.0 is already what goes to `ContactJson` when the driver is off, so the event gains no new form. The common-mode impedance needs the same condition as the electrodes, since it would go just as stale. The order of the JSON members stays as it is, and so does the rule that the driver is switched only while the link is up. The one extra cost is that `VOQ_Headset_IsLinkUp` is now called on every pass, not only when a switch is due or a status event goes out.

A test should hold a contact stream open across a simulated link drop that is longer than the status period. It should check that events during the loss carry no impedances and are not settled, that the first events after the return are not settled either, and that later ones are settled with numbers again. A loss that begins and ends between two passes of the loop would go unnoticed, but a reconnection probably takes far longer than one pass.

@@ -185,19 +185,23 @@
         hub.Publish(kEveryView, MakeViewEvent(ServerSentEvent("status", status)));
     }
 
-    void PublishContact(ViewHub& hub, bool driverOn, bool settled) {
-        VOQ_ClearError();
+    // The impedances are measured only while the driver is on and the link
+    // is up: estimates from before a loss say nothing about the contact
+    // now, so they go out as not measured until the link is back.
+    void PublishContact(ViewHub& hub, bool driverOn, bool linkUp, bool settled) {
+        VOQ_ClearError();
+        const bool measuring = driverOn && linkUp;
         const double good = options_.goodKOhm, fair = options_.fairKOhm;
         std::string contact = "{\"driver\":" + std::string(driverOn ? "true" : "false");
         contact += ",\"settled\":" + std::string(settled ? "true" : "false");
         contact += ",\"good\":" + JsonNumber(good, 3) + ",\"fair\":" + JsonNumber(fair, 3);
         contact += ",\"electrodes\":[";
         for (size_t i = 0; i < electrodes_.size(); ++i) {
-            const double z = driverOn ? VOQ_Source_GetImpedanceEEG(electrodes_[i].source) : -1.0;
+            const double z = measuring ? VOQ_Source_GetImpedanceEEG(electrodes_[i].source) : -1.0;
             contact += (i ? "," : "") + std::string("{\"name\":") + JsonString(electrodes_[i].name) + ",\"contact\":" +
                        ContactJson(z, good, fair) + "}";
         }
-        const double cmf = driverOn ? VOQ_Headset_GetImpedanceCMF(h_) : -1.0;
+        const double cmf = measuring ? VOQ_Headset_GetImpedanceCMF(h_) : -1.0;
         contact += "],\"common\":" + ContactJson(cmf, good, fair) + "}";
         VOQ_ClearError();
         hub.Publish(kContactView, MakeViewEvent(ServerSentEvent("contact", contact)));
@@ -337,9 +341,13 @@
 
         // The contact view keeps the impedance driver on while it is open
         // (switched when the link is up: a lost link refuses commands, and
-        // its reconnection restores the driver as it was).
+        // its reconnection restores the driver as it was).  After a loss
+        // the estimates have to settle afresh, so while the link is down
+        // the start of the settling time moves along.
+        const bool linkUp = VOQ_Headset_IsLinkUp(h) != 0;
+        if (!linkUp) driverSince = std::chrono::steady_clock::now();
         const bool wanted = hub.Count(kContactView) > 0;
-        if (wanted != driverOn && VOQ_Headset_IsLinkUp(h) != 0) {
+        if (wanted != driverOn && linkUp) {
             if (wanted)
                 session.StartImpedanceDriver();
             else
@@ -351,9 +359,9 @@
             lastStatus = std::chrono::steady_clock::now();
             state.PublishStatus(hub, driverOn);
             if (driverOn)
-                state.PublishContact(hub, true, Since(driverSince) >= kImpedanceWindowSeconds + 0.3);
+                state.PublishContact(hub, true, linkUp, Since(driverSince) >= kImpedanceWindowSeconds + 0.3);
             else if (hub.Count(kContactView) > 0)
-                state.PublishContact(hub, false, false);
+                state.PublishContact(hub, false, linkUp, false);
             session.DrainMessages();
         }
     }
